Stopping a large NetworkQueue does far more work than it should. All operations are stopped from the last to the first, but each one that ends is looked up from the front, so the cost grows with the square of the queue's length. Queues are meant to hold batches of thousands of small files and live on the main thread, so a cancel, a reset or a destruction can hold up the interface.

Make the cost of ending one operation nearly independent of its position. Launch order, stop order, progress, callbacks and the snapshot from operations() must stay as they are.

The queue keeps its operations in a `std::deque`, and `ended` finds the one that ended with `std::find_if` from `operations.begin()`, comparing addresses. The comment on the member states the assumption behind this: a batch of thousands ends at the front and is scanned there only. That holds while a batch runs normally, because operations are launched in the order they came and the early ones end first.

It does not hold when the queue is stopped. Both `cancelAll` and the destructor build their snapshot from `rbegin()` to `rend()`, so the last operation is stopped first. That order is deliberate, because a waiting operation must not take a freed slot only to be stopped a moment later. The `queueEnded_` hook is documented as bookkeeping done as soon as an operation ends, so each stop probably reaches `ended` directly. There the search walks past every earlier operation before it finds the last one.

With 1000 operations in the queue, the first stop compares 1000 addresses, the second 999, and so on down to 1. That makes 500,500 comparisons, and each reads a `shared_ptr` stored in the deque. With 5000 operations the total is about 12.5 million. HttpNetworkCtrl calls `cancelAllOperations` on its download queue, and the class is for the main thread only, so this time comes straight out of the interface's time.

Searching from the back instead would only move the problem. `startMore` launches everything at once, so during a normal run the operations that end are near the front and thousands of others lie behind them. A search from the back would then make every ordinary end slow in order to make a cancel fast. Choosing the direction according to whether a stop is under way would cover those two patterns, but a caller that cancels one operation in the middle would still pay for the scan.

I therefore want the end of an operation to say which entry it belongs to. `addOperation` already installs a closure per request in `queueEnded_`, and that closure can carry a number handed out when the operation is added. The numbers only grow, so a `std::map` keyed by them is in arrival order by construction, and finding one entry costs a logarithmic lookup wherever it lies. For 1000 entries that is a tree descent of very roughly ten steps, for the last operation as well as for the first.

A `std::list` with an `std::unordered_map` from address to iterator would give constant-time lookups, but it means two structures to keep in step. The map alone gives both the order and the lookup. It costs one node allocation per operation, and an ordinary end at the front now takes a short descent instead of a few comparisons. I accept that, since the price is small and no longer depends on the pattern.

The container goes into a small class, `OperationList`, in the anonymous namespace. It covers what the queue needs: add, take out by number, hand out the next operation to launch, and copy the contents in either direction. `State` then no longer deals in iterators, and the rule that numbers are never reused sits beside the counter that guarantees it.

`startMore` also depends on the deque's layout. It looks from the back for the last operation that is not `Queued` and launches everything behind it. In the new list I keep the lowest number not yet handed out, and `nextToLaunch` returns the first entry at or above it. Operations added later always have higher numbers, so the order stays first in, first out. An operation that ends while it waits is no longer in the map, so `lower_bound` steps over it.

Suspension keeps its meaning. The loop tests `suspended` before it asks for each operation, as the present loop condition does, so the mark moves only past operations that were really handed out. If something suspends the queue halfway, the next `startMore` resumes at the right one. The new loop also holds no iterator across `launch`. The present loop does, and it relies on its comment that launching may not re-enter.

As a concrete case, take three operations A, B and C in a fresh queue that has not been started. Today the deque is A, B, C, and `cancelAll` stops C after three comparisons, B after two and A after one. With the new list they have the numbers 1, 2 and 3, the snapshot is still C, B, A, and each end takes out its own number directly. If D is added afterwards it gets number 4. The mark is still 1 because nothing was launched, so `go` finds D as the first entry at or above it.

One lifetime detail matters in `ended`. It sets `op.queueEnded_` to `nullptr`, which may destroy the very closure that called it and that now holds the number. The number is therefore passed by value and used before that point, while the closure's local `state` keeps the `State` alive. The `shared_ptr` taken out of the list plays the part that `keep` plays now and holds the request until the function returns. A number that already left the list gives a null pointer and an early return, just as an address that is not found does today.

`cancelAll` and the destructor contain the same procedure with a different call on each operation: suspend, copy in reverse, stop each one, then release the group if the queue stops on failure. Since both have to move to the new list, I put the procedure in one `stopAll` that takes the member function to call. The destructor still sets `suspended` first, so the value that `stopAll` restores is true and nothing can start afterwards. `cancelAll` still restores whatever the queue had before.

I keep the copy in `stopAll` rather than draining the live list. A progress delegate may be told something while operations are being stopped, and it could add a new operation at that moment. Today such an operation is not part of the snapshot and is not cancelled, and that should remain so. The copy is linear in the number of operations and is not the cost that hurts.

The existing queue tests should pass unchanged, because nothing that callers observe is meant to differ. A useful new test would fill a suspended queue with several thousand operations, cancel it, and check that `requestsCount()` is 0 and that each operation fails with the cancelled error. A second test should cancel one waiting operation in the middle, check that `operations()` keeps the others in order, then start the queue with a maximum of one and check the order in which they finish. I would avoid a time limit in either, since it would be fragile on a busy machine.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/MainThread.hpp"
 #include "transport/NetworkEngine.hpp"
@@ -15,6 +20,63 @@
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
 }
+
+// A queue's operations in the order they came, each under a number of its
+// own. One that ends is found by its number rather than by a look through
+// those before it, so that a batch of thousands costs little to stop from its
+// last operation to its first.
+class OperationList {
+ public:
+  using Number = std::uint64_t;
+  using Requests = std::vector<std::shared_ptr<FormDataRequest>>;
+
+  // Puts it last; its number is greater than any given before.
+  Number add(std::shared_ptr<FormDataRequest> request) {
+    const Number number = nextNumber_++;
+    operations_.emplace_hint(operations_.end(), number, std::move(request));
+    return number;
+  }
+
+  // Takes the operation out of the list; nullptr when it already left.
+  std::shared_ptr<FormDataRequest> take(Number number) {
+    auto it = operations_.find(number);
+    if (it == operations_.end()) return nullptr;
+    auto request = std::move(it->second);
+    operations_.erase(it);
+    return request;
+  }
+
+  // The first operation this did not answer before, which stays in the list;
+  // nullptr when there is none.
+  std::shared_ptr<FormDataRequest> nextToLaunch() {
+    auto it = operations_.lower_bound(firstUnlaunched_);
+    if (it == operations_.end()) return nullptr;
+    firstUnlaunched_ = it->first + 1;
+    return it->second;
+  }
+
+  std::size_t size() const { return operations_.size(); }
+
+  // Copies, which stay as they are while operations come and go.
+  Requests firstToLast() const {
+    Requests requests;
+    requests.reserve(operations_.size());
+    for (const auto& [number, request] : operations_) requests.push_back(request);
+    return requests;
+  }
+  Requests lastToFirst() const {
+    Requests requests = firstToLast();
+    std::reverse(requests.begin(), requests.end());
+    return requests;
+  }
+
+ private:
+  std::map<Number, std::shared_ptr<FormDataRequest>> operations_;
+  // Numbers are never used twice, so their order is the order of arrival.
+  Number nextNumber_ = 1;
+  // Every operation with a lower number was handed out to be launched.
+  Number firstUnlaunched_ = 1;
+};
 
 }  // namespace
 
@@ -24,9 +86,8 @@
 // keeps its connections busy while the main loop is elsewhere (drawing, or
 // taking in the results).
 struct NetworkQueue::State : std::enable_shared_from_this<NetworkQueue::State> {
-  // Launched ones first, then those queued, in the order they came: a batch
-  // of thousands ends at the front and is scanned there only.
-  std::deque<std::shared_ptr<FormDataRequest>> operations;
+  // Those launched and those queued; they are launched in the order they came.
+  OperationList operations;
   const std::uint64_t group = nextGroup();
   // Its transfers handed to the network thread and not started there yet.
   const std::shared_ptr<std::atomic<int>> unstarted = std::make_shared<std::atomic<int>>(0);
@@ -46,13 +107,9 @@
   double reported = 0;
 
   void startMore() {
-    if (suspended) return;
-    // Those queued are at the back: launched ones come first.
-    auto next = std::find_if(operations.rbegin(), operations.rend(), [](const auto& op) {
-      return op->state_ != FormDataRequest::State::Queued;
-    }).base();
-    for (auto it = next; it != operations.end() && !suspended; ++it) {
-      auto op = *it;  // launching may not re-enter, but keep it alive anyway
+    while (!suspended) {
+      const auto op = operations.nextToLaunch();
+      if (!op) return;
       if (op->state_ != FormDataRequest::State::Queued) continue;
       op->queueGroup_ = group;
       op->queueLimit_ = maxConcurrent;
@@ -63,11 +120,10 @@
     }
   }
 
-  void ended(FormDataRequest& op) {
-    auto it = std::find_if(operations.begin(), operations.end(), [&](const auto& o) { return o.get() == &op; });
-    if (it == operations.end()) return;
-    auto keep = *it;
-    operations.erase(it);
+  // `number` comes by value: the hook that holds it is dropped on the way.
+  void ended(OperationList::Number number, FormDataRequest& op) {
+    const auto keep = operations.take(number);  // alive until all is noted
+    if (!keep) return;
     std::erase(moving, &op);
     ++batchEnded;
     op.queueEnded_ = nullptr;
@@ -112,26 +168,25 @@
     if (progressDelegate) progressDelegate->setProgress(static_cast<float>(fraction));
   }
 
-  void cancelAll() {
-    // Each cancel frees a slot; the operations still waiting must not take it
-    // only to be stopped a moment later, after their request went out: the
-    // last ones go first.
+  // Calls `stop` on every operation now in the queue. Each one stopped frees
+  // a slot; the operations still waiting must not take it only to be stopped
+  // a moment later, after their request went out: the last ones go first.
+  void stopAll(void (FormDataRequest::*stop)()) {
     const bool wasSuspended = suspended;
     suspended = true;
-    const std::vector<std::shared_ptr<FormDataRequest>> snapshot(operations.rbegin(), operations.rend());
-    for (auto& op : snapshot) op->cancel();
+    for (const auto& op : operations.lastToFirst()) ((*op).*stop)();
     suspended = wasSuspended;
     if (cancelAllOnFailure) NetworkEngine::shared().releaseGroup(group);
   }
+
+  void cancelAll() { stopAll(&FormDataRequest::cancel); }
 };
 
 NetworkQueue::NetworkQueue() : state_(std::make_shared<State>()) {}
 
 NetworkQueue::~NetworkQueue() {
-  state_->suspended = true;  // stopping one must not start the next: the last ones go first
-  const std::vector<std::shared_ptr<FormDataRequest>> snapshot(state_->operations.rbegin(), state_->operations.rend());
-  for (auto& op : snapshot) op->clearDelegatesAndCancel();
-  if (state_->cancelAllOnFailure) NetworkEngine::shared().releaseGroup(state_->group);
+  state_->suspended = true;  // for good: nothing starts once the queue goes
+  state_->stopAll(&FormDataRequest::clearDelegatesAndCancel);
 }
 
 void NetworkQueue::reset() {
@@ -170,8 +225,9 @@
   if (!request || request->state_ != FormDataRequest::State::Ready) return false;
   std::weak_ptr<State> weak = state_;
   request->state_ = FormDataRequest::State::Queued;
-  request->queueEnded_ = [weak](FormDataRequest& op) {
-    if (auto state = weak.lock()) state->ended(op);
+  const OperationList::Number number = state_->operations.add(request);
+  request->queueEnded_ = [weak, number](FormDataRequest& op) {
+    if (auto state = weak.lock()) state->ended(number, op);
   };
   request->queueReport_ = [weak](FormDataRequest& op) {
     if (auto state = weak.lock()) state->report(op);
@@ -182,7 +238,6 @@
     if (std::find(state->moving.begin(), state->moving.end(), &op) == state->moving.end()) state->moving.push_back(&op);
     state->updateProgress();
   };
-  state_->operations.push_back(request);
   ++state_->batchTotal;
   state_->startMore();
   return true;
@@ -197,7 +252,7 @@
 int NetworkQueue::requestsCount() const { return static_cast<int>(state_->operations.size()); }
 
 std::vector<std::shared_ptr<FormDataRequest>> NetworkQueue::operations() const {
-  return {state_->operations.begin(), state_->operations.end()};
+  return state_->operations.firstToLast();
 }
 
 void NetworkQueue::cancelAllOperations() { state_->cancelAll(); }
